When a saved credential sits in a locked keyring and the unlock prompt is dismissed, reading it can come back as though nothing had ever been saved. The caller then acts as if there were no credential, although it is still there. A read that finds no value while a locked item exists for that target should report that the keyring is locked.

A read currently turns a null `SecretValue` with no `GError` straight into an empty optional. That is right when nothing is stored, but a lookup can probably end the same way when the matching item is locked and the user dismisses the prompt: libsecret then has no error to report and no value to give. The `CredentialStore` interface keeps the two situations apart. An empty optional means nothing usable is stored, and `CredentialError::Kind::Locked` means the keyring is locked and was not unlocked. As it stands, the read loses that distinction whenever no error comes with the missing value.

The information needed is already within reach. `nothing_stored` receives separate `unlocked` and `locked` path arrays, but folds them into one boolean. I want the search itself to return both facts, with `nothing_stored` as a thin question on top of it that keeps its signature and its result. It has to keep its signature because `Deps::nothing_stored` can replace it, and its type is fixed in the header. I could instead treat every null value after a negative `nothing_stored` answer as locked, but that would be a guess: an injected function may say false for an empty keyring, and an item may be removed between the search and the lookup. Asking the keyring again after the lookup rests on its actual state at that point.

Take the target "session" with one locked item and a dismissed prompt. The `locked` array holds one path and `unlocked` is empty, so `nothing_stored` gives false. If the lookup then gives a null value and a null error, the read returns an empty optional today. With the change, the second search gives `unlocked` false and `locked` true, and the read returns `Kind::Locked` with the text "the keyring is locked". For a target with no items at all, both flags are false, `nothing_stored` still gives true, and a lookup that finds no value still ends in an empty optional.

The second search runs only after a lookup without a value, so a successful read pays nothing for it. It asks only for object paths, so it should not raise another prompt. If that search itself fails, I keep the empty optional: the lookup completed without an error, and a failed follow-up question is no evidence of a lock. It runs inside the same call on the `KeyringWorker`, so the caller's deadline covers it as well.

A test should use a Secret Service stand-in with a locked item whose prompt is dismissed, and expect `Kind::Locked`. A second case should inject a `nothing_stored` that returns false over an empty keyring and expect an empty optional, which pins down that the lock report comes from the keyring and not from the injected answer. How libsecret reports a dismissed prompt still has to be checked against the versions the program supports; if one of them sets an error, the existing error branch returns before the new question is asked.

@@ -68,10 +68,14 @@
   return {CredentialError::Kind::Failed, "the keyring failed: " + detail};
 }
 
-// Whether the keyring holds no credential for `target`, locked or not. Asked before a lookup,
-// which first opens an encrypted session with the keyring (a key exchange on both sides, some
-// milliseconds the first window waits for): one that finds nothing needs none.
-std::expected<bool, CredentialError> nothing_stored(const std::string& target) {
+// Which items the keyring holds for a target.
+struct StoredItems {
+  bool unlocked = false;  // at least one that can be read as it is
+  bool locked = false;    // at least one that needs an unlock first
+};
+
+// Searches the keyring for the items of `target`: their paths only, which needs no unlock.
+std::expected<StoredItems, CredentialError> search_items(const std::string& target) {
   GError* raw_error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error);
   ErrorPtr error(raw_error);
@@ -87,8 +91,8 @@
       &raw_error);
   error.reset(raw_error);
   g_object_unref(service);
-  const bool none = (unlocked == nullptr || *unlocked == nullptr) &&
-                    (locked == nullptr || *locked == nullptr);
+  const StoredItems items{.unlocked = unlocked != nullptr && *unlocked != nullptr,
+                          .locked = locked != nullptr && *locked != nullptr};
   g_strfreev(unlocked);
   g_strfreev(locked);
   if (error) return std::unexpected(to_credential_error(*error));
@@ -96,7 +100,16 @@
     return std::unexpected(CredentialError{CredentialError::Kind::Failed,
                                            "the keyring did not answer the search"});
   }
-  return none;
+  return items;
+}
+
+// Whether the keyring holds no credential for `target`, locked or not. Asked before a lookup,
+// which first opens an encrypted session with the keyring (a key exchange on both sides, some
+// milliseconds the first window waits for): one that finds nothing needs none.
+std::expected<bool, CredentialError> nothing_stored(const std::string& target) {
+  const auto items = search_items(target);
+  if (!items) return std::unexpected(items.error());
+  return !items->unlocked && !items->locked;
 }
 
 }  // namespace
@@ -127,7 +140,15 @@
             credential_schema(), target_attributes(attribute).get(), nullptr, &raw_error));
         ErrorPtr error(raw_error);
         if (error) return std::unexpected(to_credential_error(*error));
-        if (!value) return std::optional<std::string>();
+        if (!value) {
+          // A dismissed unlock prompt may give no value and no error, just as nothing stored
+          // does: an item that is still locked tells them apart.
+          if (const auto items = search_items(attribute); items && items->locked) {
+            return std::unexpected(
+                CredentialError{CredentialError::Kind::Locked, "the keyring is locked"});
+          }
+          return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         return secret_from_stored_bytes(std::string_view(bytes, length));
